The group_text fuzz target places every fragment at its own independently read coordinates. Two fragments therefore share a baseline, or stand one line apart, only when the input happens to hold matching numbers. Joining strings into lines and lines into paragraphs is the purpose of the code under test, and it is hardly reached this way.

Let an input also describe text as a page really sets it: strings that continue a line, start a neighbouring line or stand raised or lowered, at any angle. Freely placed fragments must stay possible. Inputs with the top flag bit clear should keep their meaning.

Each fragment takes x, y, width, size and sometimes an angle straight from the bytes, and none of these values depends on the fragment before it. That is good for extreme numbers, but it is a poor way to produce text. A line of text is a relation between fragments: the same baseline, the same size, and a start near the end of the previous string. The harness has no way to express such a relation, so the fuzzer has to find it by matching bytes.

The arithmetic shows how unlikely that is. An ordinary coordinate is a signed 16-bit value times the scale divided by 64, so x and y at scale 8 move in steps of 1/8. For a second string to share a baseline at 100, its y bytes must decode to exactly 800. Its x, size and angle must also fit, and mutating the first fragment's y breaks the match again. A group_text that joins strings into lines and paragraphs probably spends most such inputs treating every fragment as a stray.

I want a second way of placing a fragment, chosen per fragment by the flag byte. The lines that fill the fragment use bits 1, 2, 4 and 8, and the remaining fields probably take the bits up to 64, so I use 128. When it is clear, the reads are x, y, width, size and then the angle under bit 1, in the same order as today, so such a fragment consumes the same bytes. When it is set, the fragment reads one byte for the kind of step and one for a gap, and everything else about its placement comes from the current line. Saved inputs that happen to have that bit set will decode differently, which is acceptable for a fuzz corpus.

The state I carry is a small Line: origin, size, angle and a pen, which is the distance along the baseline to the end of the last string. The obvious alternative is to place each fragment from the previous Frag alone. That fails after a superscript, because the next string would inherit the raised baseline and the smaller size and the text would never come back to its line. It also gives a new line no starting point, since the previous fragment may stand anywhere along the old one. With Line, a raised string moves only the pen, and a new line starts at the origin's margin.

There are three steps. After adds the gap to the pen, and because the gap runs from -4 to just under 4 sizes it covers overlaps, tight kerning, word spaces and column-sized holes. Below moves the origin by 1.2 sizes plus the gap, so a strongly negative gap gives a line above. Raised shifts the baseline by the gap and sets the size to 0.6 of the line's, which covers superscripts and, with a negative gap, subscripts. The offsets go through geom::Affine::rotate with the line's angle, so slanted and vertical text forms lines as well as level text.

Take a free fragment "ab" at x 72, y 100, with width 12, size 12 and angle 0. A second fragment has flags 128, text "cd", step byte 0 and gap byte 8. Today those last two bytes are merely its x and y, the special values NaN and 4e18, and nothing ties them to 72 or 100. With the new placement the gap is 0.25 sizes, or 3, so "cd" stands at x 87, y 100, with size 12 and width 12. If the step byte is 1 and the gap byte 0, it stands at x 72, y 114.4 instead.

The width of a following string is half its size per character, counted with utf8::len, because the text is already repaired UTF-8 and bytes would overstate it. An empty text gets width 0 and leaves the pen at its start. Ascent and height are still computed from the size for both kinds of fragment, so they move below the branch. Bit 1 has no effect on a following fragment, since its angle belongs to the line.

Odd numbers still get through. If the free fragment that begins a line has an infinite width or a NaN size, its followers inherit the result, and infinity times a zero sine even turns a coordinate into NaN. I do not filter this, because whole lines of bad numbers are worth feeding in. A follower with no free fragment before it uses the default Line, size 12 at the page origin. A truncated input simply reads zeros, which means After with no gap.

I leave the oracle as it is: text frames only, with valid UTF-8 in them. A bound such as no more objects than fragments is tempting, but I would have to check group_text before trapping on it. What deserves pinning down is that an input without bit 128 builds the same fragments as before, and that the "ab", "cd" example gives the coordinates above.

@@ -1,6 +1,7 @@
 // Text reconstruction of a page from fragment lists read out of the bytes: any numbers (NaN,
-// infinities, huge values), empty and long texts, any angles and background boxes. Every
-// object made is a text frame, and its texts are valid UTF-8.
+// infinities, huge values), empty and long texts, any angles and background boxes. A fragment
+// stands anywhere, or follows the ones before it as set text does: along their line, on the
+// next one, raised or lowered. Every object made is a text frame, and its texts are valid UTF-8.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/geom.h"
 #include "base/utf8.h"
 #include "pdf/pdf_import.h"
 #include "text/text.h"
@@ -29,6 +31,8 @@
         const auto v = static_cast<std::int16_t>(lo | (hi << 8));
         return static_cast<double>(v) * scale / 64.0;
     }
+    // A distance between neighbours in text sizes, from -4 to just under 4.
+    double gap() { return static_cast<std::int8_t>(byte()) / 32.0; }
     std::string text() {
         std::size_t n = byte();
         if (n == 255) n = 2000;  // a long one
@@ -44,6 +48,43 @@
     std::size_t pos_ = 0;
 };
 
+// The line that following fragments are set on.
+struct Line {
+    geom::Point origin;
+    double size = 12;
+    double angle = 0;
+    double pen = 0;  // from `origin` along the baseline to the end of the last fragment
+};
+
+enum class Step : std::uint8_t { After, Below, Raised };
+
+// Sets `f`, whose text is read already, by one step from the fragments before it. Odd numbers
+// of the line carry over to it.
+void place_next(pdf_import::Frag& f, Line& line, Reader& in) {
+    const auto step = static_cast<Step>(in.byte() % 3);
+    const double gap = in.gap() * line.size;
+    const geom::Affine turn = geom::Affine::rotate(line.angle);
+    double start = line.pen, rise = 0;
+    f.size = line.size;
+    switch (step) {
+        case Step::After: start += gap; break;
+        case Step::Below:
+            line.origin += turn.apply_vector({0, 1.2 * line.size + gap});
+            start = 0;
+            break;
+        case Step::Raised:  // lowered when the gap is negative
+            rise = gap;
+            f.size = 0.6 * line.size;
+            break;
+    }
+    const geom::Point at = line.origin + turn.apply_vector({start, -rise});
+    f.x = at.x;
+    f.y = at.y;
+    f.width = 0.5 * f.size * static_cast<double>(utf8::len(f.text));
+    f.angle = line.angle;
+    line.pen = start + f.width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +97,23 @@
         samples.push_back(pdf_import::BgSampler::Solid{{x, y, x + in.number(4), y + in.number(4)}, in.byte() / 255.0f});
     }
     std::vector<pdf_import::Frag> frags;
+    Line line;
     while (!in.done() && frags.size() < 4000) {
         pdf_import::Frag f;
         const std::uint8_t flags = in.byte();
         f.text = in.text();
-        f.x = in.number(8);
-        f.y = in.number(8);
-        f.width = in.number(4);
-        f.size = in.number(1);
+        if (flags & 128) {
+            place_next(f, line, in);
+        } else {
+            f.x = in.number(8);
+            f.y = in.number(8);
+            f.width = in.number(4);
+            f.size = in.number(1);
+            f.angle = flags & 1 ? in.number(0.05) : 0.0;
+            line = Line{{f.x, f.y}, f.size, f.angle, f.width};
+        }
         f.ascent = 0.8 * f.size;
         f.height = f.size;
-        f.angle = flags & 1 ? in.number(0.05) : 0.0;
         f.char_spacing = flags & 2 ? in.number(0.1) : 0.0;
         f.space_width = flags & 4 ? in.number(0.1) : 0.0;
         f.fill_stroke = flags & 8;
